When a run goes wrong, `run_process` leaves things behind or misreports the result. If the program cannot be started, its directory under /tmp stays. At the deadline the child alone is killed, so processes it started keep running. If `wait4` fails, the run can pass for a clean exit.

Delete the directory on exceptions too, let the deadline kill also reach helpers that have stayed in the child's process group, and report a failed wait as an exception. A directory that cannot be deleted should no longer fail a run. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

`run_process` creates its directory with `mkdtemp` at the top and deletes it with `remove_all` just before it returns the outcome. Everything between those two points has to succeed for the deletion to happen. The clearest case where it does not is the check after `posix_spawn`, which throws a `std::runtime_error` when `spawned` is not 0. That exception leaves the function with the directory still on disk.

Take a call with the program `/no/such/program`. Under the present lines, `posix_spawn` returns ENOENT, the exception is thrown, and one directory matching `/tmp/sheafline-process-XXXXXX` remains, probably with empty `out` and `err` files in it, because the opens happen before the exec. Under the new lines the caller gets the same exception with the same text, but the directory is gone by the time the exception reaches it.

I could put another `remove_all` in front of that throw, but then each further throw would need its own copy, and I am about to introduce one for a failed wait. A small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` covers all of these at once. I name it `TemporaryDirectory` and delete its copy operations, since two owners would delete the same path. It is the first local in `run_process`, so it is destroyed after the other locals. On the normal path, both files have already been read into `outcome` when the destructor runs.

Moving the deletion into a destructor changes one result. The present `remove_all(directory)` throws if the deletion fails, which turns a finished run into an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the error. I think that is also the better behaviour for a test helper: the test asks about the program's output, and a leftover directory says nothing about that.

The second problem is the deadline. The loop calls `kill(pid, SIGKILL)`, and a positive pid addresses exactly one process. If the child has started helpers of its own, they survive, get a new parent and carry on. In a test run this means stray processes that use CPU time, hold ports or keep writing while later tests execute. `tests/load/upload_load_test.cc` passes its own `limit`, so deadlines are something that callers do choose deliberately.

For example, run `/bin/sh` with the arguments `-c` and `sleep 600 & sleep 600; :` and a limit of one second. Today the shell is killed shortly after the first second, while both `sleep` processes run on for the rest of their ten minutes. With the new lines all three receive SIGKILL together. In both versions `status` is set to -1 after the kill, so the caller still sees a run that did not exit by itself.

To reach the helpers, I start the child in a process group of its own and signal the group. `posix_spawn` supports this through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Then `kill(-pid, SIGKILL)` addresses every member. Calling `setpgid` from the parent after the spawn is no substitute, because the child has normally executed its program by then and the call is refused. Walking through the process table to find descendants would be slower, racy and tied to one platform.

The order of the kill and the wait matters. The group is signalled while the child has not been reaped, so its pid is still reserved, even if the child exits between the last poll and the kill. Signalling after the wait would risk hitting an unrelated group that has taken over the number. A helper that moves itself into another group or session is not reached, and I accept that, because catching it would need a much heavier mechanism.

A separate group has a cost. Ctrl-C at a terminal sends SIGINT to the foreground group, and the child is no longer in it, so interrupting a test by hand can leave the child running until it finishes. A child in a background group is also stopped if it reads from the controlling terminal. Its standard input is /dev/null and both outputs are files, so this is probably irrelevant, but it is still to be checked that none of the programs under test opens the terminal directly.

The third problem is the loop condition, `wait4(...) == 0`. It treats -1 in the same way as a reaped child. `status` starts at 0, and a wait status of 0 means a normal exit with code 0, so a failed wait is probably reported as success. This can really happen: if the test process ignores SIGCHLD, the kernel discards the child's status and `wait4` ends with ECHILD. A child that exits with 3 then looks like one that exits with 0. With the new lines the caller gets an exception that begins with `wait4: ` instead.

I put both waits behind one helper, `reap`, which repeats the call on EINTR, throws on any other error and otherwise says whether the child has been collected. The wait after the kill blocks, so there an interrupting signal is a genuine possibility, and today it would leave a zombie behind. When the wait fails I do not signal the group, because by then the pid may no longer belong to this child. The new code uses `errno`, so I include `<cerrno>`, and I include `<csignal>` for `kill` and `SIGKILL`.

The signature and `ProcessOutcome` stay as they are, so existing calls compile as before. A test should pin down three things: a program that does not exist throws and adds no directory under /tmp, a shell with a background `sleep` leaves no such process alive soon after the deadline, and a child that exits with 3 while SIGCHLD is ignored produces an exception. The second test should allow a short delay, since only the child itself is waited for, and the other members of the group may take a moment to disappear.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with no shell, its input from /dev/null and its two output
  * streams sent to files in a fresh temporary directory. The child's environment is this process's
- * own with the given changes applied. The caller polls the child until it exits or its deadline
- * passes, then reads both files, takes peak memory from wait4's usage record and removes the
- * directory.
+ * own with the given changes applied, and the child leads a process group of its own. The parent
+ * polls the child until it exits or its deadline passes, and at the deadline kills the whole group.
+ * It then reads both files and takes peak memory from wait4's usage record. The directory is
+ * removed when the run returns and also when it ends in an exception.
  */
 #include "support/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,43 @@
   return result;
 }
 
+// A fresh directory under /tmp that is deleted with its contents at the end of the owner's scope,
+// so an exception leaves nothing behind.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char directory_template[] = "/tmp/sheafline-process-XXXXXX";
+    if (mkdtemp(directory_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = directory_template;
+  }
+
+  ~TemporaryDirectory() {
+    // A destructor must not throw, and a leftover directory does not make the run a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits for the child with wait4, again after each interruption by a signal. Returns true once the
+// child is reaped, and false if `options` holds WNOHANG and the child still runs. Any other result
+// throws, since `status` then says nothing about the child.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, options, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::runtime_error("wait4: " + std::generic_category().message(errno));
+  return waited == pid;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -61,11 +101,9 @@
 
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& args,
                            const EnvironmentChanges& environment, std::chrono::seconds limit) {
-  char directory_template[] = "/tmp/sheafline-process-XXXXXX";
-  if (mkdtemp(directory_template) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path directory = directory_template;
-  const std::string out_path = (directory / "out").string();
-  const std::string err_path = (directory / "err").string();
+  const TemporaryDirectory directory;
+  const std::string out_path = (directory.path() / "out").string();
+  const std::string err_path = (directory.path() / "err").string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,9 +121,15 @@
   std::vector<char*> envp = pointers(env_texts);
 
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for the child's own pid, so the child leads a new group.
+  posix_spawnattr_setpgroup(&attributes, 0);
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The actions are released whether or not the spawn succeeded.
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // The attributes and actions are released whether or not the spawn succeeded.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::generic_category().message(spawned));
 
@@ -93,11 +137,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the child still runs, so this polls every 5 ms.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  // With WNOHANG, reap returns false while the child still runs, so this polls every 5 ms.
+  while (!reap(pid, WNOHANG, status, usage)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      // The negative pid names the child's whole group. The child is not reaped yet, so no other
+      // group can have taken over the number.
+      kill(-pid, SIGKILL);
+      reap(pid, 0, status, usage);
       // Marks the kill, so exit_status keeps its -1.
       status = -1;
       break;
@@ -108,8 +154,6 @@
   outcome.peak_memory_kib = usage.ru_maxrss;
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
-  // The files are read first, since this deletes them.
-  std::filesystem::remove_all(directory);
   return outcome;
 }
 
